Several failures in the flip and thumbnail dialog tests are hard to read. Asking for the leftmost column of a flipper that drew nothing is undefined behaviour instead of a failed check. A dialog of the wrong width reads as one without a dim. The upright-face cases name their direction by a bare number, and the button layout, opening and closing checks do not say which button or update went wrong. Make these failures state their cause, including a Closed() call that arrives too early, so that a broken flip can be diagnosed from the test output.

The most serious weakness is in LeftmostU. It runs std::min_element over the recorded quads and returns left->mU without looking at whether there are any quads. For an empty vector min_element returns quads.end(), and reading mU through that iterator is undefined behaviour. The comment there admits that the flipper must have a flip to draw. A regression that makes Draw emit nothing would therefore crash the test program or compare a garbage value, when it should simply fail with a reason.

LeftmostU returns a float, so a fatal ASSERT macro cannot be used inside it. Turning it into a void function with an output parameter would make its call site clumsier for little gain. I prefer to record the failure with ADD_FAILURE, including the flip's percentage, and to return NAN. With NAN, the caller's EXPECT_NEAR against 0.0f fails too, whereas a 0 returned as a fallback would satisfy that check. The failure would still be recorded by ADD_FAILURE, but the caller's check would wrongly look healthy.

The caller needs better context as well. Its message streams c.mDirection, an unscoped enum, so it prints as an integer: the backward case after 20 updates reads "1 at 20". Nobody should have to look up the enum to understand that. With a scoped trace the same case reads "backward flip at tick 20 of 25". A trace also suits this better than a longer message on EXPECT_NEAR, because it is attached to the failure raised inside LeftmostU, which has no knowledge of the case being run.

DimColour has a quieter problem. It recognises the dim by a quad that spans 0 to 800 and returns 0 when it finds none, and 0 is also its answer for a dim of alpha 0. If a dialog were 640 wide, a dim drawn from 0 to 640 would not match, and the function would return 0. A check that expects no dim would then pass for the wrong reason, and a check that expects alpha 130 would report 0 without a hint about the width. Checking dialog.Width() against 800 in the helper separates the two situations. I keep the 0 to 800 match itself, since the comment relies on it to tell the dim from the panel's fill.

The layout test loops over mPlayButton and mBackButton with identical expectations. A wrong height is reported as button->mHeight against 60, with no sign of which button is meant. A trace that names the button covers the size checks and the face rectangles below it at once, so I do not have to append the same text to each expectation.

In the opening loop, IsAnimating and the visibility of the play button are checked after each of 24 updates, but a failure does not give the update. If the flip finished at update 20, the output would show repeated identical failures. I put the trace after dialog.Update(), so the percentage read from mFlipper belongs to the state being checked. By the header's kFlipTicks of 25, update 5 should read 20 percent.

The closing loop runs 25 updates and only then compares mOwner.mCloses with 1. Because Closed() repeats on each further update, a flip that ended one update early leaves a count of 2, and the output does not say when the first call came. Expecting 0 before each of the 25 updates makes the first failing line show where it happened. This holds for the present dialog: the count is 1 after the 25th update and rises on every update once closing is done, so a call at update 24 or earlier would already have made it at least 2. The existing comparison with 1 stays and still catches a call that comes too late.

The new checks pass as long as the dialog is 800 wide when DimColour is called, which the 58 of the centred panel and the dim that is found today both support. The normal flips draw quads, so the empty branch should not run in a healthy build. I see no need for a test of that branch, because it would have to provoke a failure on purpose.

@@ -83,8 +83,13 @@
         Graphics g;
         flipper.Draw(&g);
         const std::vector<VT::Quad> quads = VT::DrawnQuads(mGL);
-        // The result is dereferenced without a check, so the flipper must have a flip to draw; a
-        // new one draws no quads.
+        // Without quads there is no leftmost one to read. The NaN lies near no expected value, so
+        // the caller's own check fails along with this one.
+        if (quads.empty())
+        {
+            ADD_FAILURE() << "the flipper drew no quads at " << flipper.GetPercentComplete() << " percent";
+            return NAN;
+        }
         const auto left =
             std::min_element(quads.begin(), quads.end(),
                              [](const VT::Quad& a, const VT::Quad& b) { return a.mLeft < b.mLeft; });
@@ -201,8 +206,11 @@
         // turn.
         for (int i = 0; i < c.mElapsed; ++i)
             flipper.Update();
+        // A trace rather than a message, so that a failure inside LeftmostU names the case too.
+        const char* direction = c.mDirection == ImageFlipper::FLIP_FORWARD ? "forward" : "backward";
+        SCOPED_TRACE(::testing::Message() << direction << " flip at tick " << c.mElapsed << " of 25");
         // The leftmost column on the screen shows the left edge of the picture.
-        EXPECT_NEAR(LeftmostU(flipper), 0.0f, 1e-3) << c.mDirection << " at " << c.mElapsed;
+        EXPECT_NEAR(LeftmostU(flipper), 0.0f, 1e-3) << "the picture's left edge is not on the left";
     }
 }
 
@@ -278,8 +286,10 @@
         mGL.ClearRecord();
         Graphics g;
         dialog.Draw(&g);
-        // The dim is recognised by spanning 0 to 800, so the dialog must be resized to a width of
-        // 800. The panel's own fill starts at 78 and cannot be mistaken for it.
+        // The dim is recognised by spanning 0 to 800. In a dialog of another width it would be
+        // missed, and the 0 returned would read as no dim at all, so the width is checked here.
+        // The panel's own fill starts at 78 and cannot be mistaken for it.
+        EXPECT_EQ(dialog.Width(), 800) << "the dim is recognised only in a dialog 800 wide";
         for (const VT::Quad& q : VT::DrawnQuads(mGL))
             if (q.mTexture == 0 && q.mLeft == 0 && q.mRight == 800)
                 return q.mColour;
@@ -311,6 +321,7 @@
     EXPECT_EQ(dialog.mContentRect.mX + dialog.mContentRect.mWidth, 58 + 684 - 39);
     for (ZozuvaButton* button : {dialog.mPlayButton, dialog.mBackButton})
     {
+        SCOPED_TRACE(button == dialog.mPlayButton ? "the play button" : "the back button");
         EXPECT_EQ(button->mWidth, 180);
         EXPECT_EQ(button->mHeight, 60);
         // The button's image holds the normal face above the pressed one.
@@ -371,6 +382,8 @@
     for (int tick = 1; tick < 25; ++tick)
     {
         dialog.Update();
+        SCOPED_TRACE(::testing::Message() << "opening update " << tick << ", flip at "
+                                          << dialog.mFlipper.GetPercentComplete() << " percent");
         EXPECT_TRUE(dialog.IsAnimating());
         EXPECT_FALSE(dialog.mPlayButton->mVisible);
     }
@@ -392,7 +405,12 @@
     EXPECT_FALSE(dialog.mBackButton->mVisible);
     EXPECT_EQ(DimColour(dialog) >> 24, 130u);
     for (int tick = 1; tick <= 25; ++tick)
+    {
+        // Checked before each update, so the first failure shows when an early call came.
+        EXPECT_EQ(mOwner.mCloses, 0) << "Closed() came before closing update " << tick << ", flip at "
+                                     << dialog.mFlipper.GetPercentComplete() << " percent";
         dialog.Update();
+    }
     EXPECT_EQ(mOwner.mCloses, 1);
     EXPECT_EQ(DimColour(dialog) >> 24, 0u);
     // The call repeats on each further update, so an owner has to bear more than one Closed().
